TruncTo4Digits and RoundUpTo100Or500 treat an amount with binary noise in two ways. The cut itself works on the decimal the Double shows. However, TruncTo4Digits picks its range from the raw Double, so an amount showing as 10,000 or 99,999 can miss its range and come back uncut. RoundUpTo100Or500 hands back the noisy Double when the amount needs no raising.

Both should decide on the shown decimal, and RoundUpTo100Or500 should also return that decimal for such amounts. Amounts clear of the TruncTo4Digits ranges, including NaN and huge figures, must still come back unchanged without an error. The results of TruncAmountByMode must stay as they are.

The rule for amounts here is that a Double stands for the decimal its 15 significant digits show, and dec::cutShown already cuts on that figure. TruncTo4Digits breaks the rule one step earlier. Its four conditions compare the raw x with bounds such as 10000 and 99999, and only an x that passes one of them reaches cutShown. The cut is therefore immune to binary noise, while the decision to cut is not.

The noise matters most at the ends of the ranges. The Double 9999.999999999998 shows 10,000, but it fails x >= 10000 and comes back as it is. The Double 99999.00000000001 shows 99,999, but it fails x <= 99999 and is also below 100000, so it falls into the gap between two ranges and comes back uncut. With the decision taken on the shown decimal, the first gives exactly 10000 and the second gives 99990, the same as a clean 99999. A real fraction such as 99,999.5 still lies between two ranges and is still returned unchanged.

RoundUpTo100Or500 has the related problem at its exits. It decides on decimals, but when no raising is needed it returns x itself. For 12499.999999999998 the remainder over 12,000 is exactly 500, so the function recognises a boundary and then returns 12499.999999999998. Below 10,000, 1199.9999999999998 is recognised as 1,200 and also comes back with its noise. Both should return the figure they were judged by, 12500 and 1200. The existing withSign gives exactly that when it is applied to a, and it keeps a negative amount negative.

I could widen the comparisons in TruncTo4Digits by a small tolerance, but a tolerance would be a second definition of what an amount is, and it would need a different size for five digits than for eight. Decimal::fromDouble already defines the figure, and Decimal has exact ordering, so comparing decimals needs no new constant of that sort. I put the four ranges in a small table with a lookup, because writing Decimal::fromInt eight times inside the conditions would hide the bounds. The final cut stays with cutShown, which keeps its integer handling of whole figures.

Reading x as a decimal brings one hazard. Decimal::fromDouble raises 6 for NaN and infinity, and a figure beyond the decimal type raises it too, whereas today such a value fails all four comparisons in TruncTo4Digits and is simply returned. I therefore check first that x is above 9999 and below 100000000, and return it otherwise. The check is written as a negated conjunction so that NaN takes the early return. It is loose enough to lose nothing: a Double that shows 10,000 is well above 9,999, and one that shows 99,999,999 is well below 100,000,000. An x just under 100,000,000 that shows 100,000,000 passes the check, matches no range and comes back unchanged.

Returning the shown figure from RoundUpTo100Or500 is a visible change, though a narrow one. An amount such as 1200.3, whose nearest whole number is 1,200, still comes back as 1200.3, because its shown decimal converts to the same Double. Only digits beyond the fifteenth disappear, and for minute fractions probably also those past the 28 decimals a Decimal holds. Neither should matter for an amount of money. The comment that says such an amount stays as it is has to say that it stays at the figure it shows.

TruncAmountByMode also asks a question of the raw Double, namely whether out.Amount differs from x, before it computes CutOff. The answer does no harm, because the subtraction is done on shown decimals and gives zero when only noise differs. The condition is redundant for the same reason: equal figures subtract to zero, and stored returns that as a plain 0. I drop it so that the MarumeSetting check alone decides, and every result stays the same.

As for callers, the price computation in sheet_compute.cpp passes a price per unit through either TruncTo4Digits or RoundUpTo100Or500, and mei_print.cpp applies both functions to a sheet total. They pass a Double and take a Double back, so nothing in them has to change. Whole amounts give the results they give now.

A test should pin both ends of a range with noisy Doubles: 9999.999999999998 gives 10000, 99999.00000000001 gives 99990, and 99999.5 stays. It should check that NaN and 1e300 pass through TruncTo4Digits without an error. For RoundUpTo100Or500 it should expect 12500 from 12499.999999999998, -12500 from its negative, 1200 from 1199.9999999999998, and 1200.3 unchanged. For TruncAmountByMode, mode 4 with 12399.999999999998 and MarumeSetting 0 should give an Amount of 12400 and a CutOff of 0, as it does today.

@@ -21,13 +21,37 @@
 // The Double of a cut figure (a zero is +0, whatever the sign of x).
 double stored(const Decimal& d) { return d.toDouble() + 0.0; }
 
+// The amounts TruncTo4Digits cuts: the first and the last amount of each
+// range, and the power of ten that is the unit of its cut.
+struct FourDigitRange {
+    int64_t First;
+    int64_t Last;
+    int Power;
+};
+constexpr FourDigitRange kFourDigitRanges[] = {
+    {10000, 99999, 1},
+    {100000, 999999, 2},
+    {1000000, 9999999, 3},
+    {10000000, 99999999, 4},
+};
+
+// The range the shown figure lies in; null below, above or between them.
+const FourDigitRange* fourDigitRange(const Decimal& shown) {
+    for (const FourDigitRange& r : kFourDigitRanges) {
+        if (shown >= Decimal::fromInt(r.First) && shown <= Decimal::fromInt(r.Last)) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 double TruncTo4Digits(double x) {
-    if (x >= 10000 && x <= 99999) return dec::cutShown(x, -1, Cut::down());
-    if (x >= 100000 && x <= 999999) return dec::cutShown(x, -2, Cut::down());
-    if (x >= 1000000 && x <= 9999999) return dec::cutShown(x, -3, Cut::down());
-    if (x >= 10000000 && x <= 99999999) return dec::cutShown(x, -4, Cut::down());
+    // A value clear of the ranges comes back before it is read as a decimal,
+    // so a NaN or a figure beyond the decimal type raises nothing here.
+    if (!(x > 9999 && x < 100000000)) return x;
+    // The shown figure picks the range: 9,999.999999999998 counts as 10,000.
+    const FourDigitRange* range = fourDigitRange(exact(x));
+    if (range != nullptr) return dec::cutShown(x, -range->Power, Cut::down());
     return x;
 }
 
@@ -37,15 +61,18 @@
     const auto withSign = [x](const Decimal& m) { return x < 0 ? stored(-m) : stored(m); };
     if (a < Decimal::fromInt(10000)) {
         // The nearest whole number (halves to even) decides; an amount whose
-        // nearest whole number is a multiple of 100 stays as it is.
+        // nearest whole number is a multiple of 100 stays at the figure it
+        // shows.
         const Decimal c = dec::cut(a, 0, Cut::halfEven());
-        if (dec::cut(c, -2, Cut::down()) == c) return x;
-        return withSign(dec::cut(c, -2, Cut::down()) + hundred);
+        const Decimal hundreds = dec::cut(c, -2, Cut::down());
+        if (hundreds == c) return withSign(a);
+        return withSign(hundreds + hundred);
     }
     const Decimal thousands = dec::cut(a, -3, Cut::down());
     const Decimal r = a - thousands;
     const Decimal fiveHundred = Decimal::fromInt(500);
-    if (r.isZero() || r == fiveHundred) return x;
+    // On a boundary already: the figure it shows, without the binary noise.
+    if (r.isZero() || r == fiveHundred) return withSign(a);
     return withSign(thousands + (r < fiveHundred ? fiveHundred : Decimal::fromInt(1000)));
 }
 
@@ -59,7 +86,9 @@
 TruncatedAmount TruncAmountByMode(int16_t& mode, double x) {
     TruncatedAmount out;
     out.Amount = TruncByMode(mode, x);  // cut: the shared rule itself
-    if (out.Amount != x && state().MarumeSetting == 0) out.CutOff = stored(exact(x) - exact(out.Amount));
+    // The difference of the two shown figures: binary noise in x is no part
+    // cut off, and an amount that loses nothing gives a plain 0.
+    if (state().MarumeSetting == 0) out.CutOff = stored(exact(x) - exact(out.Amount));
     return out;
 }
 
